The Python help for single-batch HeModel.predict names one refusal, and the help for fit leaves out most of the common ones. Script authors cannot tell how to read errors about the number of inputs, a foreign context, the chain index or fit batches, nor what res or the model holds afterwards. Document these in both docstrings, leaving behaviour unchanged.

The single-batch predict is bound straight to HeModel::predict through py::overload_cast, so its docstring is the only explanation a Python user gets from help. Today that text says the predictions are added to res and lists one error, the ValueError for res and inputs being the same EncryptedBatch. The fit docstring has a one-line summary, a RuntimeError for an uninitialised or predict-mode model, and a ValueError for one logistic regression case. The comments in HeModel.h promise considerably more for both methods: an input count check, a context check, a chain index check, and for fit two rules on how the data divides into batches.

Two examples show the gap. If a model takes one input and the batch holds two items, predict raises a RuntimeError saying that the model requires 1 input(s) and that 2 input(s) are given. The present docstring has no RuntimeError entry at all, while the new one quotes that message with placeholders. If training data of 3 batches goes to a logistic regression whose number_of_iterations is 5, fit refuses it with a RuntimeError naming both numbers. The present RuntimeError entry only speaks of initialisation and mode, so the reader is sent to the wrong cause. The new entry quotes the message and says that it does not apply to a NeuralNet.

I keep this to the docstrings. Wrapping either method in a lambda with its own checks could give friendlier messages, but it would change exception texts that scripts may already match, and the library already refuses these inputs. I quote the beginning of each message and put an ellipsis where the library continues, which is how the existing entry for the same EncryptedBatch is written. A user can then search the help for the text in a traceback, and the docstring does not have to repeat the whole advice.

The summaries also need to say what is left behind. For predict, res is not cleared, so reusing one EncryptedBatch for two calls probably leaves the items of both in it; the text therefore recommends a new empty one. For fit, HeModel.h states that the inputs, context and size of every batch are checked before the first step, so a refused fit leaves the model as it was, whereas a failure during a step keeps the result of the completed steps. That distinction decides whether a caller can simply correct the data and call fit again. The logistic regression entry stays, after the new ValueError cases.

The ValueError category for the new cases rests on std::invalid_argument reaching Python as ValueError, which the existing entry for identical res and inputs already relies on. The signatures, the argument names and the bound methods stay the same, so no call behaves differently. A test can read the __doc__ of predict and fit and look for the quoted message beginnings. A stronger one triggers the input count and foreign context refusals, then checks that the exception type and text agree with what the docstring says.

@@ -322,27 +322,48 @@
   // and not from the binding.
   cls.def("predict", py::overload_cast<EncryptedBatch&, const EncryptedBatch&>(&HeModel::predict, py::const_),
           py::arg("res"), py::arg("inputs"), R"doc(
-        Runs inference on a single batch and adds the encrypted predictions to res.
+        Runs inference on a single batch and adds the encrypted predictions to res, one item per
+        model output. The items that res already holds stay (it is not cleared): give a new empty
+        EncryptedBatch to hold these predictions alone.
 
         :param res: The batch of the predictions.
         :type res: EncryptedBatch
         :param inputs: The encrypted inputs.
         :type inputs: EncryptedBatch
+        :raises RuntimeError: for a model that is not initialised or in fit mode; "HeModel.predict:
+                              The model requires <n> input(s), <m> input(s) given: ..." for a batch
+                              with another number of items.
         :raises ValueError: "HeModel.predict: res and inputs are the same EncryptedBatch, ...: give a
-                            new empty EncryptedBatch as res" when they are one object.
+                            new empty EncryptedBatch as res" when they are one object; "operand
+                            belongs to another context" for res or inputs of another context than
+                            the model's; "HeModel.predict: input <i> holds ..., where this model
+                            takes ..." for another model's input; "HeModel.predict: input <i> is at
+                            chain index <c>, below the <e> this model starts from: ..." for an
+                            input that is not fresh (a predict's output).
         )doc");
   // Picked without py::const_, since fit changes the model. Afterwards the holder of the secret
   // key can call decrypt_decode, or the model goes on to encrypted inference through
   // switch_to_predict_mode, as predict refuses a model in fit mode.
   cls.def("fit", py::overload_cast<const EncryptedData&>(&HeModel::fit), py::arg("inputs"), R"doc(
-        Trains the model under encryption.
+        Trains the model under encryption on every batch of the inputs, once per epoch of its
+        training hyper-parameters. The inputs, context and size of every batch are checked before
+        the first step, so a refused fit leaves the model as it was; when a step fails, the weights
+        stay as the completed steps left them.
 
         :param inputs: The encrypted training inputs.
         :type inputs: EncryptedData
-        :raises RuntimeError: for a model that is not initialised or in predict mode.
-        :raises ValueError: for a logistic regression fitting by gradient descent, training data
-                            whose encoder bounded the scores for other settings (see
-                            LogisticRegression).
+        :raises RuntimeError: for a model that is not initialised or in predict mode; "HeModel.fit:
+                              The model requires <n> input(s), <m> input(s) given: ..." for batches
+                              with another number of items; "HeModel.fit: the training data is
+                              divided into <n> batches, while fit_hyper_params.number_of_iterations
+                              ... is <m>. ..." for a model other than a NeuralNet; "HeModel.fit:
+                              expecting the fit batch size to be a multiple of the system batch
+                              size: ..." for batches that do not fill the fit batches.
+        :raises ValueError: "operand belongs to another context" for inputs of another context than
+                            the model's; "<class>.fit: input <i> is at chain index <c>, below the
+                            <e> this model starts from: ..." for inputs that are not fresh; for a
+                            logistic regression fitting by gradient descent, training data whose
+                            encoder bounded the scores for other settings (see LogisticRegression).
         )doc");
   cls.def("decrypt_decode", &HeModel::decryptDecode, R"doc(
         Decrypts a trained model into a trained plain model; needs the secret key.
